When the shipped materials table is broken, these tests say too little about what is wrong. If the table cannot be read, the element, compound and worked-example tests dereference a result that holds no value instead of reporting the reason. An incomplete row or a bad formula ends the whole test at the first offender, and the failure does not say which cell is empty. Make these tests report the read error, name the empty cells, go on to the remaining rows, and show what a compound's mass and valence were summed from. Every existing check must stay in force.

Three of these tests begin by binding `materials` to `*shipped()` without first asking whether the read succeeded. `Result::operator*` simply dereferences a `std::optional`, so on a failed read that is undefined behaviour. The first thing to look at is then `materials.size()` on an object that does not exist, and the run may crash or print a meaningless size. The `Result` holds a reason in words at that moment, and these tests never show it.

The remedy for that is an `ASSERT_TRUE(shipped()) << shipped().error()` before the dereference in each of the three tests. It has to be an assertion and not an expectation, because nothing below it makes sense without a table. I consider a shared fixture that does this once in `SetUp`, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. That would force every test of the suite to convert, for the sake of one line in three places. The plain assertion is smaller and reads well where it stands.

The second weakness is the completeness check on a row. For elements it is `ASSERT_TRUE(m.density && m.atomicWeight && m.energyGap)`, which reports only that the whole condition is false. For compounds the same form has four operands and the fixed words "density, mass, gap and valel f", which are the same whichever cell is empty. Someone who maintains the table learns the row from the `SCOPED_TRACE`, and must then compare the cells by eye.

Both checks also end the test, since a fatal assertion returns from the function. If several rows are incomplete, only the first is reported, and the next one appears only after that row is mended. The rows are independent of each other here, so there is no reason to stop. What must not happen is that the row with the empty cell goes on to the lines that dereference it.

I therefore want a small helper, `emptyCells`, that takes pairs of a name and an optional value and returns the names of the empty ones, joined by a comma and a space. When the returned string is not empty, the loop records a failure with `ADD_FAILURE()` and continues with the next row. `ADD_FAILURE()` marks the test as failed just as the assertion does, so the check is as strict as before. The helper takes named cells instead of a whole `Material` because elements need three columns and compounds need four.

Take a compound whose gap and `valenceF` are both empty, followed by a second compound with an empty density. Under the present lines the first one fails with the message "density, mass, gap and valel f" and the test returns, so the second one is not mentioned. Under the new lines the first one reports "empty: gap, valel f" and the second one reports "empty: density", each under its own trace.

The formula part of the compound test has the same habit. A formula that does not parse, or a symbol that is not among the elements, ends the test for the compounds that follow. A parse failure can simply record `formula.error()` and continue, and testing the `Result` itself is a little firmer than comparing its error text with an empty string. An unknown symbol needs more care, because it is found inside the inner loop, where `continue` only reaches the next symbol.

For that case I keep a flag, `summed`, which turns false when a term cannot be added. The inner loop still visits the other symbols, so two unknown symbols in one formula are both named. After the loop, a compound whose sum is incomplete is skipped. Comparing its mass with a partial total would only add a second, misleading failure to the one that explains the cause.

The inner loop also hides another dereference: `*elements[symbol]->atomicWeight` takes for granted that the element row has a mass. The element test checks that, but tests run independently, so its failure does not protect this one. An element row with an empty mass is undefined behaviour here today. I treat it as a term that cannot be added, with its own words, "no mass in the row of element ", followed by the symbol. The valence side needs no such guard, because `defaultTotal` already reads empty groups as 0.

When the sums are complete but differ from the row, `EXPECT_NEAR` and `EXPECT_EQ` print the two totals and nothing about their origin. I want each term in the message: count, symbol, mass and valence. Suppose the Cu row holds 63.546; for Cu2O the message then has the line "2 Cu: mass 63.546, valence 11", and a similar line for O. With that, one can see whether the compound's own cell or an element's cell is wrong. The arithmetic, the tolerances of 0.5 and 0.1 and the exact valence comparison do not change.

The worked examples compare tuples of optionals, and GoogleTest prints those as bare values with no column names. SiO2 is expected as 2.65, 60.08, 9.1 and 16, and a mismatch leaves the reader to recall which position is which. A short trailing message that gives the order is enough, for these two compounds and for copper's four valence groups. Splitting each tuple into four expectations would also work, but it would make the compact comparison longer for the same information. The lookup of Cu2O gets words as well, so that a null pointer reads as a missing row.

With a sound table none of the new branches is taken, so the tests pass or fail as they do now. The new code needs `<sstream>` for the terms and `<utility>` for `std::pair`. Since these are tests themselves, I see no need for further cases that feed in a broken table; they would check the messages of a test and not the program. The one thing to check by reading is that every early `continue` is preceded by a recorded failure, so that no row can be passed over silently.

@@ -13,8 +13,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -33,6 +35,23 @@
 float defaultTotal(const Material& m)
 {
     return m.valenceSpLbe.value_or(0.0f) + m.valenceD.value_or(0.0f) + m.valenceF.value_or(0.0f);
+}
+
+// A cell of a row, with the words by which a failure names it.
+using NamedCell = std::pair<const char*, std::optional<float>>;
+
+// The names of the empty ones among the cells, joined by ", "; "" when all hold a value.
+std::string emptyCells(const std::vector<NamedCell>& cells)
+{
+    std::string names;
+    for (const auto& [name, value] : cells) {
+        if (value)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 const Material* findByName(const std::string& name)
@@ -66,12 +85,17 @@
 
 TEST(ShippedMaterials, ElementsCarryTheirDataAndTheirValenceGroups)
 {
+    ASSERT_TRUE(shipped()) << shipped().error();
     const auto& materials = *shipped();
     ASSERT_GE(materials.size(), std::size_t(kElementCount));
     for (int z = 1; z <= kElementCount; ++z) {
         const Material& m = materials[std::size_t(z - 1)];
         SCOPED_TRACE(std::string(elementSymbol(z)));
-        ASSERT_TRUE(m.density && m.atomicWeight && m.energyGap);
+        const std::string empty = emptyCells({{"density", m.density}, {"mass", m.atomicWeight}, {"gap", m.energyGap}});
+        if (!empty.empty()) {
+            ADD_FAILURE() << "empty: " << empty;
+            continue;
+        }
         EXPECT_GT(*m.density, 0.05f);
         EXPECT_LT(*m.density, 23.0f);
         // From H (1.008) to the heaviest actinides (about 2.6 per proton).
@@ -89,6 +113,7 @@
 
 TEST(ShippedMaterials, CompoundMassAndValenceAddUpFromTheirElements)
 {
+    ASSERT_TRUE(shipped()) << shipped().error();
     const auto& materials = *shipped();
     ASSERT_GT(materials.size(), std::size_t(kElementCount));
     std::map<std::string, const Material*> elements;
@@ -105,27 +130,54 @@
         EXPECT_FALSE(c.valenceSpHbe.has_value());
         EXPECT_FALSE(c.valenceSpLbe.has_value());
         EXPECT_FALSE(c.valenceD.has_value());
-        ASSERT_TRUE(c.density && c.atomicWeight && c.energyGap && c.valenceF) << "density, mass, gap and valel f";
+        const std::string empty = emptyCells(
+            {{"density", c.density}, {"mass", c.atomicWeight}, {"gap", c.energyGap}, {"valel f", c.valenceF}});
+        if (!empty.empty()) {
+            ADD_FAILURE() << "empty: " << empty;
+            continue;
+        }
         EXPECT_GT(*c.density, 0.5f);
         EXPECT_LT(*c.density, 20.0f);
         EXPECT_GE(*c.energyGap, 0.0f);
 
         const Result<std::vector<ElementCount>> formula = parseChemicalFormula(c.name.toStdString());
-        ASSERT_EQ(formula.error(), "");
+        if (!formula) {
+            ADD_FAILURE() << formula.error();
+            continue;
+        }
         double mass = 0.0;
         double valence = 0.0;
+        std::ostringstream terms; // what the sums are made of, a line per element
+        bool summed = true;
         for (const auto& [symbol, count] : *formula) {
-            ASSERT_TRUE(elements.count(symbol)) << "unknown element " << symbol;
-            mass += double(*elements[symbol]->atomicWeight) * count;
-            valence += double(defaultTotal(*elements[symbol])) * count;
-        }
-        EXPECT_NEAR(*c.atomicWeight, mass, roundedMass.count(name) ? 0.5 : 0.1);
-        EXPECT_EQ(double(*c.valenceF), valence);
+            const auto found = elements.find(symbol);
+            if (found == elements.end()) {
+                ADD_FAILURE() << "unknown element " << symbol;
+                summed = false;
+                continue;
+            }
+            const Material& element = *found->second;
+            if (!element.atomicWeight) {
+                ADD_FAILURE() << "no mass in the row of element " << symbol;
+                summed = false;
+                continue;
+            }
+            mass += double(*element.atomicWeight) * count;
+            valence += double(defaultTotal(element)) * count;
+            terms << "\n  " << count << " " << symbol << ": mass " << *element.atomicWeight << ", valence "
+                  << defaultTotal(element);
+        }
+        // A partial sum would only fail again, and mislead.
+        if (!summed)
+            continue;
+        EXPECT_NEAR(*c.atomicWeight, mass, roundedMass.count(name) ? 0.5 : 0.1) << "summed from" << terms.str();
+        EXPECT_EQ(double(*c.valenceF), valence) << "summed from" << terms.str();
     }
 }
 
 TEST(ShippedMaterials, CarriesTheWorkedExamples)
 {
+    ASSERT_TRUE(shipped()) << shipped().error();
     const auto& materials = *shipped();
     ASSERT_GT(materials.size(), std::size_t(kElementCount));
 
@@ -134,15 +186,16 @@
     const auto values = [](const Material& m) { return Values(m.density, m.atomicWeight, m.energyGap, m.valenceF); };
     const Material& siO2 = materials[std::size_t(kElementCount)];
     EXPECT_EQ(siO2.name.toStdString() + " " + std::to_string(siO2.id), "SiO2 " + std::to_string(kFirstCompoundId));
-    EXPECT_EQ(values(siO2), Values(2.65f, 60.08f, 9.1f, 16.0f));
+    EXPECT_EQ(values(siO2), Values(2.65f, 60.08f, 9.1f, 16.0f)) << "in the order density, mass, gap, valel f";
     const Material* cu2O = findByName("Cu2O");
-    ASSERT_TRUE(cu2O);
-    EXPECT_EQ(values(*cu2O), Values(6.0f, 143.0f, 2.2f, 28.0f));
+    ASSERT_TRUE(cu2O) << "no row named Cu2O";
+    EXPECT_EQ(values(*cu2O), Values(6.0f, 143.0f, 2.2f, 28.0f)) << "in the order density, mass, gap, valel f";
 
     // Copper: s+p(hbe) 8, s+p(lbe) 1, d 10; the window's initial boxes leave s+p(hbe) out.
     using G = std::optional<float>;
     const Material& cu = materials[28];
-    EXPECT_EQ(std::tie(cu.valenceSpHbe, cu.valenceSpLbe, cu.valenceD, cu.valenceF), std::tuple(G(8), G(1), G(10), G()));
+    EXPECT_EQ(std::tie(cu.valenceSpHbe, cu.valenceSpLbe, cu.valenceD, cu.valenceF), std::tuple(G(8), G(1), G(10), G()))
+        << "in the order s+p(hbe), s+p(lbe), d, f";
     EXPECT_EQ(defaultTotal(cu), 11.0f);
 }
 
